The message box code repeats itself and is harder to follow than it should be. In the dialog procedure, the lookup of the default button and the test for whether the box has a given button are spelled out inside the message cases, and the command case decides about Help twice. In the layout, nearly every value is cast to short, and the child and visible styles are repeated for each item. Please simplify both parts so that the rules are easy to read and change. Geometry, focus and answers must stay the same for the boxes the program shows.

Two parts of this code carry more mechanics than meaning. The dialog procedure works out facts about the box's button list inline, and show_message_box computes its geometry in short, which forces a cast on almost every expression. Neither is a bug. The cost is that a reader has to separate the rule from the bookkeeping each time, and that a change to the layout touches several casts that say nothing about it.

In WM_INITDIALOG the default button comes from masking the type with MB_DEFMASK, shifting by 8 and falling back to index 0 when the index is past the end. That rule depends on the two members of Box and on nothing in the dialog, so it belongs on Box. I move it to default_button(), together with the comment about MB_DEFBUTTON2 and the non-empty list, and the message case then asks for the window of that id. With type bits 0x100 and the buttons IDYES and IDNO, both forms give index 1 and therefore IDNO. With the same bits and a lone IDOK, index 1 is not below the size 1, so both fall back to IDOK.

The WM_COMMAND case is the most tangled one. It computes a has flag, may rewrite both id and has on one line, then enters a branch for "no such button or Help", and inside that branch tests for Help again. There are really three outcomes: Help notifies the owner, an id the box has ends the dialog, and anything else is swallowed. An if with an else if says exactly that, and the final return TRUE covers all three.

The condition that turns Cancel into OK also holds a redundant test. If the list has exactly one entry and that entry is IDOK, it cannot contain IDCANCEL, so !has is implied by the other two tests. Once the membership test is a member function, the condition becomes a size of 1 together with has(IDOK). There is also no flag to keep in step, because has(id) is evaluated after the id may have changed.

A few ids show that the answers hold. IDCANCEL in an OK box becomes IDOK and ends the dialog with IDOK, before and after. IDCANCEL in a Yes/No box is not rewritten, is not in the list, and is swallowed in both forms. IDHELP sends WM_HELP to the owner today even when the box has no Help button, because the inner test looks at the id alone. Testing IDHELP first keeps that, whereas testing has(id) first would end the dialog for a box that does have a Help button.

On the layout side, the shorts exist only because DLGITEMTEMPLATEW and DLGTEMPLATEW store short fields. The arithmetic itself is promoted to int anyway, so the casts only push each result back down. I let the layout compute in int and convert at the point where a value enters a template. For items that point is a small helper, make_item, which also supplies WS_CHILD, WS_VISIBLE, the zero extended style and the class atom conversion that each item repeats now. For the dialog itself it is the two casts on cx and cy.

A smaller alternative would be a helper that only shortens the cast, used at each of the present places. It would make the lines shorter but keep the conversions scattered through the formulas, and the item initialisers would still repeat their styles. Separate helpers for the icon, text and button items seem too much, since those items differ only in their arguments.

The numbers come out the same. Take an icon, one line of 20 characters and the buttons OK and Cancel. The text starts at 36 and is 88 wide, buttons_cx is 108, and cx is the larger of 132 and 120, so 132. The body is the larger of 10 and 22, which gives a cy of 58 and buttons at y 38. The first button starts at x 14 and the second at 68, ending at 118, which leaves 14 units on both sides. These values fit easily in a short, so converting at the end cannot alter them. The text size is clamped as before, and the casts from size_t remain where a count enters the int arithmetic.

The item id passes through int into make_item and is converted to WORD there. That is harmless for kTextId, whose value 0xFFFF survives the round trip. The order of the items stays icon, text, buttons, and the first button alone still gets WS_GROUP. The signature of show_message_box is untouched, so its caller in the recording code, which passes the owner, text, caption, type and button list, is unaffected.

A test should pin down the behaviour that a rewrite like this could disturb: the default button for an index inside and past the list, Cancel in an OK box and in a Yes/No box, and Help leaving the box open. For geometry, the example above is a good check on the item rectangles, with a second case without an icon, where the text starts at 8.

@@ -46,7 +46,22 @@
 struct Box {
   std::vector<int> buttons;
   UINT type;
+
+  bool has(int id) const { return std::find(buttons.begin(), buttons.end(), id) != buttons.end(); }
+  // MB_DEFBUTTON2 is 0x100, which gives index 1. An index past the last button falls back to
+  // the first, so the list must not be empty.
+  int default_button() const {
+    size_t def = (type & MB_DEFMASK) >> 8;
+    return buttons[def < buttons.size() ? def : 0];
+  }
 };
+
+// A visible child item of the template. The layout computes in int; the narrower fields of the
+// template are filled here.
+DLGITEMTEMPLATEW make_item(DWORD style, int x, int y, int cx, int cy, int id, WORD cls, LPCWSTR title) {
+  return {WS_CHILD | WS_VISIBLE | style, 0, static_cast<short>(x), static_cast<short>(y), static_cast<short>(cx),
+          static_cast<short>(cy), static_cast<WORD>(id), MAKEINTRESOURCEW(cls), title};
+}
 
 INT_PTR CALLBACK box_proc(HWND dlg, UINT msg, WPARAM wp, LPARAM lp) {
   switch (msg) {
@@ -57,10 +72,7 @@
       auto* box = reinterpret_cast<Box*>(lp);
       if (LPCWSTR icon = icon_of(box->type))
         SendDlgItemMessageW(dlg, kIconId, STM_SETICON, reinterpret_cast<WPARAM>(LoadIconW(nullptr, icon)), 0);
-      // MB_DEFBUTTON2 is 0x100, which gives index 1. An index past the last button falls back to
-      // the first, so the list must not be empty.
-      size_t def = (box->type & MB_DEFMASK) >> 8;
-      HWND button = GetDlgItem(dlg, box->buttons[def < box->buttons.size() ? def : 0]);
+      HWND button = GetDlgItem(dlg, box->default_button());
       SendMessageW(dlg, DM_SETDEFID, static_cast<WPARAM>(GetDlgCtrlID(button)), 0);
       SetFocus(button);
       MessageBeep(box->type & MB_ICONMASK);
@@ -70,15 +82,13 @@
     case WM_COMMAND: {
       auto* box = reinterpret_cast<Box*>(GetWindowLongPtrW(dlg, DWLP_USER));
       int id = LOWORD(wp);
-      bool has = std::find(box->buttons.begin(), box->buttons.end(), id) != box->buttons.end();
       // Esc and the close box answer Cancel only when the box has it; an OK box takes them as OK.
-      if (id == IDCANCEL && !has && box->buttons.size() == 1 && box->buttons[0] == IDOK) id = IDOK, has = true;
+      if (id == IDCANCEL && box->buttons.size() == 1 && box->has(IDOK)) id = IDOK;
       // Help leaves the box open and only notifies the owner; ids without a button are swallowed.
-      if (!has || id == IDHELP) {
-        if (id == IDHELP) SendMessageW(GetWindow(dlg, GW_OWNER), WM_HELP, 0, 0);
-        return TRUE;
-      }
-      EndDialog(dlg, id);
+      if (id == IDHELP)
+        SendMessageW(GetWindow(dlg, GW_OWNER), WM_HELP, 0, 0);
+      else if (box->has(id))
+        EndDialog(dlg, id);
       return TRUE;
     }
     default: return FALSE;
@@ -102,39 +112,36 @@
     start = end + 1;
   }
   bool icon = icon_of(type) != nullptr;
-  short text_x = icon ? 36 : 8;
+  int text_x = icon ? 36 : 8;
   // Four units per character plus slack: 20 characters give 88.
-  short text_cx = static_cast<short>(std::clamp<size_t>(longest * 4 + 8, 60, 300));
-  short text_cy = static_cast<short>(std::min<size_t>(lines, 30) * 8 + 2);
-  short buttons_cx = static_cast<short>(buttons.size() * 54);
-  short cx = std::max<short>(static_cast<short>(text_x + text_cx + 8), static_cast<short>(buttons_cx + 12));
-  short body = std::max<short>(text_cy, icon ? 22 : 8);
+  int text_cx = static_cast<int>(std::clamp<size_t>(longest * 4 + 8, 60, 300));
+  int text_cy = static_cast<int>(std::min<size_t>(lines, 30)) * 8 + 2;
+  int buttons_cx = static_cast<int>(buttons.size()) * 54;
+  int cx = std::max(text_x + text_cx + 8, buttons_cx + 12);
+  int body = std::max(text_cy, icon ? 22 : 8);
   // Text starts at 10 and buttons at cy - 20, which is body + 16, so at least 6 units stay between
   // them.
-  short cy = static_cast<short>(body + 36);
+  int cy = body + 36;
   // The templates take null-terminated strings, which a view does not promise.
   std::u16string caption_copy(caption), text_copy(text);
   std::vector<DLGITEMTEMPLATEW> items;
-  if (icon)
-    items.push_back({WS_CHILD | WS_VISIBLE | SS_ICON, 0, 8, 8, 20, 20, kIconId, MAKEINTRESOURCEW(0x0082), u""});
-  items.push_back({WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX, 0, text_x, 10, text_cx, text_cy, kTextId,
-                   MAKEINTRESOURCEW(0x0082), text_copy.c_str()});
+  if (icon) items.push_back(make_item(SS_ICON, 8, 8, 20, 20, kIconId, 0x0082, u""));
+  items.push_back(make_item(SS_LEFT | SS_NOPREFIX, text_x, 10, text_cx, text_cy, kTextId, 0x0082, text_copy.c_str()));
   // Each button takes 50 units and a gap of 4; the 2 is half a gap. With two buttons and cx 120, x
   // starts at 8 and the last ends at 112, leaving 8 on both sides.
-  short x = static_cast<short>((cx - buttons_cx) / 2 + 2);
+  int x = (cx - buttons_cx) / 2 + 2;
   for (size_t i = 0; i < buttons.size(); ++i) {
-    DWORD style = WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON | (i == 0 ? WS_GROUP : 0u);
-    items.push_back({style, 0, x, static_cast<short>(cy - 20), 50, 14, static_cast<WORD>(buttons[i]),
-                     MAKEINTRESOURCEW(0x0080), button_text(buttons[i])});
-    x = static_cast<short>(x + 54);
+    DWORD style = WS_TABSTOP | BS_PUSHBUTTON | (i == 0 ? WS_GROUP : 0u);
+    items.push_back(make_item(style, x, cy - 20, 50, 14, buttons[i], 0x0080, button_text(buttons[i])));
+    x += 54;
   }
   DLGTEMPLATEW t{WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT | DS_CENTER,
                  (type & MB_TOPMOST) ? WS_EX_TOPMOST : 0u,
                  static_cast<WORD>(items.size()),
                  0,
                  0,
-                 cx,
-                 cy,
+                 static_cast<short>(cx),
+                 static_cast<short>(cy),
                  caption_copy.c_str(),
                  8,
                  u"MS Shell Dlg",
